NTX number keys depend on the numeric locale of the process. When LC_NUMERIC uses a comma as the decimal point, keys get a comma where the NTX format has a point, and that byte also stands for the digit 0 of a negative number. Keys then read back as wrong numbers, and tiny negative values no longer equal zero. Make NTX number keys work under any numeric locale: the same bytes as in the "C" locale, and the same numbers when read back. Results in the "C" locale stay as they are. Indexes already built under a comma locale may need a rebuild.

The writer of NTX number keys formats the magnitude with snprintf and "%0*.*f" and uses the resulting text as the key. The reader turns the key back into plain decimal text and passes it to strtod. Both C functions take the decimal point from LC_NUMERIC, so the bytes of a key depend on a process-wide setting that has nothing to do with the index. A host program that calls setlocale for its user interface is probably enough to change it.

The comma is the worst byte that could appear there. In the reader, every byte from '#' to ',' is a digit of a negative number, and ',' itself is the digit 0. A comma written as a decimal point is therefore read as a sign and an extra digit.

Take 12.5 with length 7 and 2 decimals. In the "C" locale the key is "0012.50". Under a comma locale the present code writes "0012,50", and the reader sees the comma, sets negative, and collects "0012050", so the result is -12050. A correct key read under that locale fails in another way: strtod stops at the '.' in "0012.50" and returns 12. With the new code the key is "0012.50" in both locales, and it reads back as 12.5 in both.

Two more parts of the writer assume a '.'. The clamped key for a number that is too wide gets a literal '.', so under a comma locale 12345 becomes "9999.99" while 9999.99 becomes "9999,99", and two keys that should be equal differ. The zero test looks for anything other than '0' and '.', so -0.001 formatted as "0000,00" does not count as zero. Its digits are then mapped to the negative form, and the key becomes seven commas, which sorts below the key of 0. Once the text always has '.', both places are right without a change to their logic.

For writing, I put the formatting into a helper, FixedText. It prints the magnitude without a width, copies the digits and writes one '.' for whatever stands between them. The value passed in is finite and not negative, so the output of "%.*f" holds only digits and possibly a decimal point. Treating the separator as a run of bytes also covers locales whose decimal point takes more than one byte in UTF-8, where replacing a single character would leave a stray byte in the key.

Zero padding moves out of the format string for the same reason. If the separator takes two bytes, a width applied by snprintf may no longer match the width of the final key. So the writer pads after the separator has been normalised, and the existing check for a text longer than length still runs first, which keeps the subtraction from wrapping. In the "C" locale this gives the same bytes as "%0*.*f" for any length that fits the 400-byte buffer. A longer length used to be cut off by that buffer and is now padded to its full width, but I do not expect an index to have such a key.

For reading, a second helper, ParseFixedText, replaces the '.' with the decimal_point from localeconv just before it calls strtod. In the "C" locale that string is "." and strtod gets exactly the text it gets today, including for malformed keys. The replacement has to come after the loop that decodes the sign bytes. If it came earlier, the loop would take the inserted comma for a negative digit again.

I considered std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support, so I stay with the functions already in use. Switching the locale with setlocale around each call would be worse, because it changes global state that other threads may be reading. The helpers only read the locale, through one extra header, <clocale>. I also include <cstdlib>, since strtod is declared there.

The cost is that an index built under a comma locale holds keys that the new writer no longer produces, so a search for a fractional number in it can miss until the index is rebuilt. I do not want the reader to guess at such keys, because a comma in a key already has a meaning. The order code builds its NTX keys through NtxNumberKey with the length and decimals of the order, so a rebuilt index gets the correct bytes without any change there.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have that locale, and restore the old setting afterwards. It should pin "0012.50" for 12.5, "0000.00" for -0.001, equal keys for 9999.99 and 12345, and a round trip for a positive and a negative fraction. The existing tests for length 10 with 2 decimals should pass unchanged, since they probably run in the "C" locale.

@@ -2,17 +2,51 @@
  * Turns values into fixed-width byte strings that memcmp sorts by value, and turns numeric keys
  * back into numbers. The NTX number functions work on decimal text and the CDX ones on the bits of
  * a double. In both pairs the reader undoes the sign mapping of the writer, so the two must change
- * together.
+ * together. The decimal point of an NTX key is '.' in every locale, although the C functions that
+ * format and parse the text follow LC_NUMERIC; FixedText and ParseFixedText hide that difference.
  */
 #include "host/workarea/index_key.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/runtime/date_functions.h"
 
 namespace qds {
+
+namespace {
+
+// Prints a finite number of zero or more in fixed notation, with '.' as the decimal point.
+// snprintf takes the point from LC_NUMERIC, where it may be ',' or even several bytes long, so
+// whatever stands between the digits becomes a single '.'.
+std::string FixedText(double magnitude, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  std::string text;
+  bool pointWritten = false;
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      text += *p;
+    } else if (!pointWritten) {
+      text += '.';
+      pointWritten = true;
+    }
+  }
+  return text;
+}
+
+// The number that a text with '.' as the decimal point stands for. strtod stops at a '.' when
+// LC_NUMERIC has another decimal point, so the text gets the point that strtod expects.
+double ParseFixedText(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string StringKey(std::string_view text, size_t width) {
   std::string key(text.substr(0, width));
@@ -38,13 +72,15 @@
     key.assign(static_cast<size_t>(length), '9');
     if (decimals > 0) key[static_cast<size_t>(intDigits)] = '.';
   } else {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%0*.*f", length, decimals, magnitude);
-    key = buffer;
-    if (key.size() > static_cast<size_t>(length)) key.assign(static_cast<size_t>(length), '9');
+    // The zeros are added here and not by snprintf, whose width would count the decimal point of
+    // the locale and not the '.' of the key.
+    size_t width = static_cast<size_t>(length);
+    key = FixedText(magnitude, decimals);
+    if (key.size() > width) key.assign(width, '9');
+    key.insert(key.begin(), width - key.size(), '0');
   }
   // A negative number that rounds to all zeros keeps the plain zero key, so it equals 0 instead of
-  // sorting below it.
+  // sorting below it. The key has no decimal point other than '.', so the test looks for no other.
   bool zero = key.find_first_not_of("0.") == std::string::npos;
   if (negative && !zero) {
     for (char& c : key) {
@@ -58,6 +94,8 @@
   bool negative = false;
   std::string text;
   for (char c : key) {
+    // ',' is the digit 0 of a negative number and never a decimal point, so the point of the
+    // locale may enter the text only after this loop.
     if (c >= '#' && c <= ',') {
       negative = true;
       text += static_cast<char>('0' + (',' - c));
@@ -67,7 +105,7 @@
       text += c;
     }
   }
-  double value = std::strtod(text.c_str(), nullptr);
+  double value = ParseFixedText(text);
   return negative ? -value : value;
 }
 
